Looping currently works only for ordinary play. With loop switched on, fast forward still reports the end after the last record, and rewind reports it at the first, so a user who wants to skim a walk repeatedly has to restart it by hand. Loop should apply to both fast modes too: fast forward continues from the first record, and rewind from the last, including a rewind that is started at the first record. A recording whose records all carry the same time should still end in the fast modes. Ordinary looping play must behave as it does today.

The restart of a looping replay sits in the forward half of PeekNext. When the cursor stands on the end, the condition asks for the loop flag, for the state REC_PLAY and for a first record that is not an end. If all of that holds, the cursor goes back to the first record and playBase becomes the current time. REC_FAST_FORWARD takes the same forward path but fails the state test, so it receives REC_END however the flag is set.

The backward half never consults the flag. With the cursor at 0 it writes an end record into the output and returns. A rewind therefore runs out at the first record whether loop is on or off. SetLoop does not say that it is limited to play, and the level replay asks PeekNext for the next record in either direction, so PeekNext is the natural place to make the flag count for all three modes.

Take a recording with stored times 0, 1000 and 2000. A fast forward that has read all three has its cursor at 3. If the clock reads 51200 and loop is on, PeekNext returns REC_END today and leaves the cursor at 3. With the change, the cursor becomes 0, playBase becomes 51200 and lastRecordTime becomes 0. The record stored at time 0 then comes back as due at 51200, which is what looping play already gives in the same situation.

For rewind, suppose the cursor has reached 0 in the same recording and the clock reads 60000. Today the result is REC_END. With the change, the records are counted, the cursor becomes 3, playBase becomes 60000 and reverseOrigin is cleared. The following peek then looks at the record stored at 2000. StartRewind clears reverseOrigin before its own peek, so that peek evidently sets the origin from the first record it meets. The last record is then due at once, at 60000.

Clearing reverseOrigin matters because the rewind may have begun in the middle of the recording. An origin of 1000 kept from that first pass would make the reversed time of the record at 2000 negative, and as an unsigned value it would wrap. The second pass has to take its origin from the record it starts with, not from where the user first pressed rewind. For the same reason lastRecordTime goes back to 0: a new pass should not measure a gap from the final record of the previous one.

The fast modes need one guard that a plain copy of the play condition would miss. A rewind counts time backward from its starting record, so that record is always due immediately. If the recording holds a single record, or several with one shared time, every restart hands out records that are already due. The level replay probably keeps reading for as long as the next record is due, so it could stay inside one turn forever. I therefore let the fast modes loop only when the first and last stored times differ; otherwise they end as they do today.

I do not extend that guard to ordinary play. Its present rule is that one record is enough, and callers may depend on it, so the new check answers yes for REC_PLAY as soon as the flag is set and a first record exists. An empty recording still ends in every mode. The restart for play still moves the cursor to 0 and sets playBase to the current time, and it leaves lastRecordTime alone, as the present lines do.

ReadMarker has its own view of the beginning. Reading backward, it replaces the record it has just copied with an end record as soon as the cursor reaches 0. That is right for a rewind that finishes there, but it contradicts a looping one: if the first record is a gap, the reader would be told that the replay is over although the next peek continues from the last record. So the replacement happens only when the rewind does not loop. The earlier case, a read with the cursor already at 0, keeps returning the end, because only peeking restarts a replay.

A rewind requested from a stop with the cursor at 0 goes through StartRewind, which peeks once. With loop on, that peek now moves to the last record and takes the origin there, so the rewind has something to show instead of ending at once. StartRewind needs no new logic for this, but the effect is easy to miss, so a comment there explains it. With loop off the result is the same as today.

The restart could be written out separately at each place, but fast forward from a stop already performs the same steps in Apply: cursor to the first record, playBase to now, lastRecordTime to 0. I put them into one file-local helper and use it there as well, so a second pass begins in exactly the state of a first one. New member functions would have to be declared in the header, whereas the fields and TypeAt are public, so free functions beside the existing ones are enough.

Counting the records walks the index until TypeAt gives REC_END, which it also gives past the last index entry, so the walk always stops. It runs only when a fast replay with loop on has run out, or when a looping rewind reads a marker at the first record. That is rare enough that storing a count would not pay for keeping it correct across recording and clearing.

Tests should set loop and check that a fast forward peek at the end yields the first record, due at the current fake time, and that a rewind peek at 0 yields the last record, due likewise. They should also pin that both still report REC_END with loop off, with an empty recording and with a single record, and that a rewind started at the first record begins at the last. A gap as the first record should come back from ReadMarker as REC_GAP in a looping rewind. It still has to be checked that the level replay decides to stop from the reported type and not from the cursor itself.

@@ -33,6 +33,55 @@
         {REC_STOP, EV_REC_STOP},     {REC_FAST_FORWARD, EV_REC_FAST_FORWARD},
         {REC_REWIND, EV_REC_REWIND},
 };
+
+// The index entry of the end record: the number of records before it.
+uint32_t RecordCount(const Recorder& r) {
+    uint32_t count = 0;
+    while (r.TypeAt(count) != REC_END) ++count;
+    return count;
+}
+
+uint32_t StoredTime(const Recorder& r, uint32_t i) {
+    RecordHeader header;
+    std::memcpy(&header, r.stream + r.index[i], sizeof header);
+    return header.time;
+}
+
+// Whether a replay that has run out of records in this direction starts
+// again at the other end. A recording without records ends instead of
+// looping over nothing. The fast modes also need records of different
+// times: a rewind's first record is due at once, so a recording of no
+// length would fall due again and again within one turn.
+bool LoopsAtEnd(const Recorder& r, uint32_t backward) {
+    if (!r.loop || r.TypeAt(0) == REC_END) return false;
+    switch (r.state) {
+        case REC_PLAY:
+            return !backward;
+        case REC_FAST_FORWARD:
+            if (backward) return false;
+            break;
+        case REC_REWIND:
+            if (!backward) return false;
+            break;
+        default:
+            return false;
+    }
+    return StoredTime(r, RecordCount(r) - 1) != StoredTime(r, 0);
+}
+
+// Puts the replay where it starts in this direction, its clock at now.
+// Backward, the next peek takes the origin of the reversed times anew.
+void StartOver(Recorder& r, uint32_t backward, uint32_t now) {
+    r.playBase = now;
+    if (backward) {
+        r.cursor = RecordCount(r);
+        r.reverseOrigin = 0;
+    } else {
+        r.cursor = 0;
+    }
+    // Only the fast modes measure from the last record time.
+    if (r.state != REC_PLAY) r.lastRecordTime = 0;
+}
 
 } // namespace
 
@@ -170,6 +219,8 @@
 
 void Recorder::PeekNext(RecordHeader* out, uint32_t backward) {
     if (backward) {
+        // A looping rewind starts again at the last record.
+        if (cursor == 0 && LoopsAtEnd(*this, 1)) StartOver(*this, 1, Now());
         if (cursor == 0) {
             *out = RecordHeader{REC_END};
             return;
@@ -179,12 +230,8 @@
         out->time = Map(out->time, 1, true, true);
         return;
     }
-    // Looping play starts again at the first record; a recording without
-    // records ends instead of looping over nothing.
-    if (TypeAt(cursor) == REC_END && loop && state == REC_PLAY && TypeAt(0) != REC_END) {
-        Rewind();
-        playBase = Now();
-    }
+    // Looping play and fast forward start again at the first record.
+    if (TypeAt(cursor) == REC_END && LoopsAtEnd(*this, 0)) StartOver(*this, 0, Now());
     if (TypeAt(cursor) == REC_END) {
         *out = RecordHeader{REC_END};
     } else {
@@ -202,7 +249,8 @@
         }
         std::memcpy(out, stream + index[cursor - 1], sizeof *out);
         out->time = Map(out->time, 1, true, true);
-        if (--cursor == 0) *out = RecordHeader{REC_END};
+        // A looping rewind goes on from here, so it has no end to report.
+        if (--cursor == 0 && !LoopsAtEnd(*this, 1)) *out = RecordHeader{REC_END};
         return;
     }
     if (TypeAt(cursor) == REC_END) {
@@ -276,6 +324,8 @@
     atStart = 0;
     playBase = now;
     reverseOrigin = 0;
+    // With looping on, a rewind from the first record begins at the last:
+    // the peek starts over there before it takes the origin.
     RecordHeader first;
     PeekNext(&first, 1);
     lastRecordTime = 0;
@@ -366,9 +416,7 @@
             }
             if (fromPause || p == REC_STOP) {
                 atStart = 0;
-                Rewind();
-                playBase = now;
-                lastRecordTime = 0;
+                StartOver(*this, 0, now);
                 return 1;
             }
             state = p;
